The two cost-code lists, the maintenance list and the alias pick list, each write out the same column, sort-order, locator and striping setup. They also each spell out the rule for what to answer the caller when the list closes, and each set the cancelled answer when a table will not open. A change to one copy can easily miss the other, and the closing rule is already worded differently in the two places. Please have the lists share each of these, keeping their different description widths and pictures. Nothing a user or caller sees may change.

BrowseJCCode and BrowseJCCodeAlias show the same dictionary through two buffers, JCCode and JCCODEALIAS, and three parts of their code say the same thing twice. The first part is the setup of the list. The second is the translation of "how did the list close" into a response. The third is what happens when a table does not open. None of this is wrong today, but each pair has to be kept in step by hand.

The list setup is the largest pair. Both places name the list control "?List", add a "Cost Code" column of width 44 with picture "@s10", add a "Description" column that sorts without regard to case, add a sort order on KEYCOSTCODE with a case-free locator on CostCode, and stripe the even rows with ButtonFace. The real differences are few. The maintenance list shows the description at width 320 through "@s80" and gives its locator an entry to display the typed text. The alias list uses 140 and "@s30" and has no such entry.

The locator calls look more different than they are. CostCodeList passes ui::Locator::Incremental and the address of its entry, while the alias list passes only the field. In SortOrder::locator the kind defaults to Incremental and the entry defaults to nullptr, so the short call means an incremental locator without an entry. A shared function can therefore always pass Incremental and take an Entry pointer that defaults to nullptr, and both lists keep the locator they have.

So I put the setup into one function, costCodeListLayout, which takes the browse, the description's width and picture, and the optional entry. I pass the width and picture rather than a finished ui::Column, because the heading "Description" is common to both lists and should also stand once. A flag such as "wide" would be worse, since it would move the numbers of each list away from the list they belong to.

The row-formatting hook stays in CostCodeList::build. It makes headings bold by reading JCD.Heading, and the alias list sets no such hook in its own setup. Moving it into the shared function would change how the pick list looks, or would need another parameter just to switch it off. The stripe call now runs before the hook is assigned instead of after it. That order does not matter, because one sets a colour for even rows and the other stores a function that is called only when rows are read.

The second pair is the response. CostCodeList::run returns RequestCompleted when request_ is not SelectRecord and otherwise decides on chosen_. BrowseJCCodeAlias writes the same decision as one condition that mixes != and || in front of a conditional operator, and it needs a comment to explain how that groups. The only input that differs is where the "was a row chosen" answer comes from: chosen_ in one list, browse.selected() in the other.

I give that rule a small function, costCodeListResponse, with the request and a bool. Take a request of ui::SelectRecord on the alias list, closed with the Close button and no row picked: browse.selected() is false, so the present expression gives RequestCancelled, and costCodeListResponse(ui::SelectRecord, false) gives RequestCancelled too. With ui::ViewRecord and the same false, both forms give RequestCompleted, since the first half of the condition already decides it. For the maintenance list, a selection with chosen_ true falls through to the conditional operator today and yields RequestCompleted, and it does so in the shared function as well.

The heading rule must not be lost in this. The comment in run says that only a code that passed the heading test counts as a completed selection, and the alias list deliberately has no such test. That remark belongs to chosen_, not to the shared rule, so I keep it as a comment next to the return in run and word the comment on the shared function without headings.

The third pair is the failed open. costCodeListTablesOpen shows the message and returns false, and then both callers store RequestCancelled in GLOBALRESPONSE and return. Its own comment already says that the calling procedure answers RequestCancelled, which means the function relies on every caller to remember that. I let it store the response itself, after the message and just before it returns false, which is the same order as now. If USERFILE fails to open for BrowseJCCode, the user still gets one message titled "BrowseJCCode" that names the file, and the response is still RequestCancelled. The callers shrink to a plain guard, and the comment has to say that the response is now set there.

I considered going further and making the alias list a mode of CostCodeList, but I decide against it. The alias list lets the browse do the selecting, treats any other request as viewing, and opens only JCCODEALIAS. A class that served both would be full of branches on which list it is, which is harder to follow than the repetition it removes. Three small functions in the unnamed namespace take out what is really common and leave the behaviour that differs where it is.

Nothing outside changes. BrowseJCCode and BrowseJCCodeAlias keep their signatures, still take the request first, and still report through GLOBALRESPONSE. BrowseJCCode also keeps storing its response only after the loop has ended, because the new function merely computes the value that run returns. No new include is needed, since the functions use only types and calls that the two lists already use.

Tests should pin down the behaviour that both lists now share. For each list, a selection closed without a choice should answer RequestCancelled, a selection with an ordinary code should answer RequestCompleted, and a view that is simply closed should answer RequestCompleted. One further check on the column widths, 320 against 140, would catch the two description layouts being swapped. A heading code should still be refused by the maintenance list and accepted by the alias list, because that is the difference most easily lost when the two are brought closer together.

@@ -48,6 +48,26 @@
   return font;
 }
 
+// The columns, sort order, locator and striping common to both lists. Width and picture are those
+// of the description, the only column that differs; the entry, where there is one, shows the text
+// typed into the list.
+void costCodeListLayout(ui::BrowseList& browse, int width, const char* picture, ui::Entry* locator = nullptr) {
+  browse.list().setUse("?List");
+  browse.column({"Cost Code", 44, "@s10"}, &JCCodeRecord::CostCode)
+      .column({"Description", width, picture}, &JCCodeRecord::Description, vlt::data::sort::NoCase);
+  browse.addSortOrder(JCCodeFile::KEYCOSTCODE)
+      .locator(&JCCodeRecord::CostCode, ui::Locator::Incremental, locator)
+      .noCase();
+  browse.stripe(ui::colors::ButtonFace);
+}
+
+// What a closed list answers its caller. Outside selection, closing the list counts as completed;
+// in selection, only a chosen row does, and closing the window any other way is a cancellation.
+int costCodeListResponse(int request, bool chosen) {
+  if (request != ui::SelectRecord) return ui::RequestCompleted;
+  return chosen ? ui::RequestCompleted : ui::RequestCancelled;
+}
+
 // window_ is declared before browse_, which is built on it; members are destroyed in reverse
 // order, so the browse goes before its window.
 class CostCodeList {
@@ -101,18 +121,12 @@
   locator.setReadOnly();  // shows what is typed into the list
   browse_ = std::make_unique<ui::BrowseList>(window_, JCCode);
   ui::BrowseList& browse = *browse_;
-  browse.list().setUse("?List");
-  browse.column({"Cost Code", 44, "@s10"}, &JCCodeRecord::CostCode)
-      .column({"Description", 320, "@s80"}, &JCCodeRecord::Description, vlt::data::sort::NoCase);
-  browse.addSortOrder(JCCodeFile::KEYCOSTCODE)
-      .locator(&JCCodeRecord::CostCode, ui::Locator::Incremental, &locator)
-      .noCase();
+  costCodeListLayout(browse, 320, "@s80", &locator);
   // The font is chosen from JCD, not from the cells, so this relies on the buffer holding the row
   // being built. The list has no heading column to read it from.
   browse.setQueueRecord = [](ui::Row& row) {
     for (ui::Cell& cell : row.cells) cell.font = codeRowFont(JCD.Heading == 1);
   };
-  browse.stripe(ui::colors::ButtonFace);
 
   select_ = &window_.button("&Select").setUse("?Select");
   insert_ = &window_.button("&Insert").setUse("?Insert");
@@ -260,18 +274,17 @@
       window_.close();
     }
   }
-  // Outside selection, closing the list counts as completed. In selection, only a code that passed
-  // the heading test does; closing the window any other way is a cancellation.
-  if (request_ != ui::SelectRecord) return ui::RequestCompleted;
-  return chosen_ ? ui::RequestCompleted : ui::RequestCancelled;
+  // chosen_ is set only for a code that passed the heading test.
+  return costCodeListResponse(request_, chosen_);
 }
 
 // Stops at the first file that will not open and names it in a message titled with the calling
-// procedure, which then answers RequestCancelled.
+// procedure. The response is then already RequestCancelled, so the procedure only has to return.
 bool costCodeListTablesOpen(const char* procedure, std::initializer_list<vlt::data::FileBase*> files) {
   for (vlt::data::FileBase* file : files)
     if (file->ensureOpen() != 0) {
       ui::Message(vlt::errorText() + " Opening " + file->name(), procedure, ui::Icon::Exclamation);
+      ui::GLOBALRESPONSE() = ui::RequestCancelled;
       return false;
     }
   return true;
@@ -281,10 +294,7 @@
 
 void BrowseJCCode() {
   const int request = ui::takeRequest();
-  if (!costCodeListTablesOpen("BrowseJCCode", {&JCCode, &JCCost, &USERFILE, &USERLOG})) {
-    ui::GLOBALRESPONSE() = ui::RequestCancelled;
-    return;
-  }
+  if (!costCodeListTablesOpen("BrowseJCCode", {&JCCode, &JCCost, &USERFILE, &USERLOG})) return;
   CostCodeList list(request);
   // The response is stored only after the loop has ended, because UpdateJCCode writes the same
   // global while the list is open.
@@ -296,18 +306,11 @@
 // key. Unlike CostCodeList, it lets the browse do the selecting and makes no test for headings.
 void BrowseJCCodeAlias() {
   const int request = ui::takeRequest();
-  if (!costCodeListTablesOpen("BrowseJCCodeAlias", {&JCCODEALIAS})) {
-    ui::GLOBALRESPONSE() = ui::RequestCancelled;
-    return;
-  }
+  if (!costCodeListTablesOpen("BrowseJCCodeAlias", {&JCCODEALIAS})) return;
   ui::Window window("Select a Cost Code");
   window.setProcedure("BrowseJCCodeAlias");
   ui::BrowseList browse(window, JCCODEALIAS);
-  browse.list().setUse("?List");
-  browse.column({"Cost Code", 44, "@s10"}, &JCCodeRecord::CostCode)
-      .column({"Description", 140, "@s30"}, &JCCodeRecord::Description, vlt::data::sort::NoCase);
-  browse.addSortOrder(JCCodeFile::KEYCOSTCODE).locator(&JCCodeRecord::CostCode).noCase();
-  browse.stripe(ui::colors::ButtonFace);
+  costCodeListLayout(browse, 140, "@s30");
   browse.startAtCurrent();
   // Any request other than a selection is treated as viewing, so an insert or change request
   // cannot edit through this list.
@@ -321,10 +324,7 @@
     if (browse.take(*event)) continue;
     if (event->accepted(close)) window.close();
   }
-  // The condition groups as "not a selection, or a row was selected"; only a selection closed
-  // without a row is reported as cancelled.
-  ui::GLOBALRESPONSE() = request != ui::SelectRecord || browse.selected() ? ui::RequestCompleted
-                                                                          : ui::RequestCancelled;
+  ui::GLOBALRESPONSE() = costCodeListResponse(request, browse.selected());
 }
 
 }  // namespace vltjc
